Sorting a server list whose first key is the name, map or game column does the same work over and over. Each comparison goes back to both records and folds the letter case of both texts again, though those texts do not change during the sort. On a long list that is probably most of the sorting cost. Please make such a sort prepare each row's leading text once, and return to the records only when that is not enough to decide. The resulting order must stay exactly as it is now for any keys, including reversed keys, an empty key list and ties.

SortServers hands the record pointers straight to std::sort, and its comparator calls ServerSortsBefore for every pair. That function chains the keys, so each comparison looks up the first key's column again, follows both pointers and compares the fields. When the first key is a text column, the comparison ends up in CompareTextNoCase, which folds both texts byte by byte from the start.

A sort makes on the order of n log n comparisons, so each record's name is folded many times while it never changes. Each comparison also touches two records and, for longer texts, probably two separate heap buffers. The cause is that nothing learned about a row in one comparison survives to the next.

The remedy I choose is to give each row a small entry holding the record pointer and one unsigned 64-bit number derived from the first key. If two numbers differ, the smaller one goes first and no record is read. If they are equal, the comparator asks ServerSortsBefore exactly as it does today. The number only has to be right when it differs, and a tie costs nothing in correctness.

For text, the number is the first eight bytes after case folding, with the first byte in the most significant position. Comparing two such numbers is then the same as comparing the bytes from left to right as unsigned values, which is what CompareTextNoCase does. Bytes beyond the end of a shorter text stay 0, so a text that is a prefix of the other gets the smaller number, matching the rule that the prefix sorts first.

Take key 7, the map column, with the maps "Castle" and "castle_b". Today CompareTextNoCase walks six equal folded bytes, then sees 0 against 0x5F and returns -1, and it does so each time the two meet. With the prepared numbers, "Castle" gives 0x636173746C650000 and "castle_b" gives 0x636173746C655F62. The first is smaller, so "Castle" still comes first, after a single integer comparison.

A negative key must give the exact reverse order, and complementing all the bits of the number does that. For key -7 the two values become 0x9C9E8C8B939AFFFF and 0x9C9E8C8B939AA09D, so "castle_b" now sorts first. Today CompareServerKey reaches the same answer by negating its -1. Equal numbers remain equal after the complement, so ties still reach the records.

Eight bytes do not always suffice. The names "Harrow North" and "Harrow Nights" both pack to the bytes of "harrow n", so their numbers are equal and ServerSortsBefore settles the pair by comparing the whole names. Names that share a long common beginning therefore gain little and pay for one extra integer comparison. I accept that, because the fallback is the present path and the result cannot differ.

I considered storing a fully folded copy of the text for each row instead. That would settle long shared beginnings too, but it costs an extra string per row, and comparing those strings follows pointers again. A fixed 64-bit number keeps the entries compact and contiguous, which suits std::sort better.

The other columns give 0 for every row, so their order comes entirely from ServerSortsBefore. Flags, type and system characters, player counts and pings are cheap to compare already, and pings would need their own treatment of unmeasured values. Returning 0 is also the safe default: a column number outside the known range still sorts by name through the records, merely without the shortcut, and a column introduced later would be ordered correctly before anyone thinks about packing it.

Two rules now have to hold in two places, so each should be written once. The ASCII case folding moves into FoldCase, which both CompareTextNoCase and the packing use, so they cannot disagree about a letter. The translation of a signed key into a column, with its protection against negating INT_MIN, moves into ColumnOfKey, which CompareServerKey and the new code share. A comment at the text cases of CompareServerColumn reminds the next reader that PackColumn relies on the same order.

An empty key list needs care, because there is no first key to read. In that case the number is 0 for every row, and ServerSortsBefore falls through to the serial number, as it does now. Choosing some default column there would be wrong, since it would impose an order nobody asked for.

The comparator must stay a strict order. Wherever two numbers differ, ServerSortsBefore would have given the same answer from the first key, so the combined comparator agrees with it on every pair and inherits its strictness. Texts with bytes above 127 keep their place because FoldCase returns an unsigned char, and a text with an embedded NUL ends there in both paths, since both read from c_str().

The price is a temporary vector with one entry per row, reserved up front, plus one pass to write the pointers back into rows. A sort on a column that is not text pays that too and gains nothing, but the pass is linear and small beside the sort. Signatures stay the same, so the list views, the query tool and the benchmark that calls SortServers need no attention. If the allocation fails, rows has not yet been touched.

A test should compare the result of SortServers with a plain std::sort that uses ServerSortsBefore, over keys 5, 7 and 8 and their negatives. The useful texts are an empty one, a prefix pair, a pair that differs only in case, a pair that first differs at the ninth byte, and one with bytes above 127. An empty key list, an out-of-range first key and a leading numeric column should be covered as well. The fuzz check that neighbouring rows are strictly ordered by ServerSortsBefore already guards the same property and should keep passing.

@@ -2,7 +2,8 @@
  * Orders server records for display. CompareServerColumn gives a raw three-way result for one
  * column, and CompareServerKey brings it down to -1, 0 or 1 and applies the key's sign.
  * ServerSortsBefore chains the keys and ends on the serial number, so std::sort sees a strict
- * order and ties land the same way every time.
+ * order and ties land the same way every time. SortServers packs the start of a leading text
+ * column into one number per row, and asks ServerSortsBefore only where those numbers are equal.
  */
 #include "browser/list/ServerSort.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +23,13 @@
 int CompareFlags(bool a, bool b)
 {
     return int(a) - int(b);
+}
+
+// Lowers ASCII capitals and leaves every other byte as it is.
+unsigned char FoldCase(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
 }
 
 int CompareChars(char a, char b)
@@ -45,17 +54,58 @@
     return (a > b) - (a < b);
 }
 
+int ColumnOfKey(int key)
+{
+    // Column numbers are small; an absurd key (INT_MIN) must not overflow when negated.
+    return key < 0 ? (key < -kColumnProxy ? kColumnName : -key) : key;
+}
+
+// The first eight bytes of a text, case folded, the first byte the most significant. Numbers that
+// differ order like CompareTextNoCase; equal numbers do not mean equal texts.
+uint64_t PackText(const char* text)
+{
+    uint64_t packed = 0;
+    for (int i = 0; i < 8; ++i) {
+        packed <<= 8;
+        // Bytes past the end stay 0, so a text that is a prefix of the other sorts first.
+        if (*text)
+            packed |= FoldCase(*text++);
+    }
+    return packed;
+}
+
+// Packs the text columns. Any other column gives 0 for every record, which decides nothing
+// and leaves the order to CompareServerColumn.
+uint64_t PackColumn(const CServerInfo& r, int column)
+{
+    switch (column) {
+    case kColumnName:
+        return PackText(r.name.c_str());
+    case kColumnMap:
+        return PackText(r.map.c_str());
+    case kColumnGame:
+        return PackText(r.game.c_str());
+    default:
+        return 0;
+    }
+}
+
+// Where two records' values differ, the record with the smaller one comes first.
+uint64_t LeadingValue(const CServerInfo& r, const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return 0;
+    const uint64_t packed = PackColumn(r, ColumnOfKey(keys.front()));
+    return keys.front() < 0 ? ~packed : packed;
+}
+
 } // namespace
 
 int CompareTextNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = FoldCase(*a);
+        const unsigned char y = FoldCase(*b);
         // The difference is tested before the end of text. A text that is a prefix of the other
         // reaches 0 against a non-zero byte and sorts first.
         if (x != y)
@@ -78,6 +128,7 @@
         return CompareChars(a.svos, b.svos);
     case kColumnPing:
         return ComparePings(a.svping, b.svping);
+    // PackColumn relies on the order of the text columns (map, game and name).
     case kColumnMap:
         return CompareTextNoCase(a.map.c_str(), b.map.c_str());
     case kColumnGame:
@@ -95,8 +146,7 @@
 
 int CompareServerKey(const CServerInfo& a, const CServerInfo& b, int key)
 {
-    // Column numbers are small; an absurd key (INT_MIN) must not overflow when negated.
-    const int column = key < 0 ? (key < -kColumnProxy ? kColumnName : -key) : key;
+    const int column = ColumnOfKey(key);
     // Sign keeps the result within -1 to 1, so the negation below cannot overflow.
     const int order = Sign(CompareServerColumn(a, b, column));
     return key < 0 ? -order : order;
@@ -115,8 +165,21 @@
 
 void SortServers(std::vector<CServerInfo*>& rows, const std::vector<int>& keys)
 {
-    std::sort(rows.begin(), rows.end(),
-              [&keys](const CServerInfo* a, const CServerInfo* b) { return ServerSortsBefore(*a, *b, keys); });
+    struct Entry
+    {
+        uint64_t leading;
+        CServerInfo* record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (CServerInfo* r : rows)
+        entries.push_back({LeadingValue(*r, keys), r});
+    std::sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
+        if (a.leading != b.leading)
+            return a.leading < b.leading;
+        return ServerSortsBefore(*a.record, *b.record, keys);
+    });
+    std::transform(entries.begin(), entries.end(), rows.begin(), [](const Entry& e) { return e.record; });
 }
 
 std::vector<CServerInfo*> ShownRowsInOrder(CServerInfo* head, const std::vector<int>& keys)
